On systems with a double-byte ANSI code page, such as Japanese, a tray icon tip or balloon title that is too long for its field can be cut in the middle of a two-byte character. The first half is then left at the end, and the shell is handed broken text, probably displayed with a stray character. Overlong tips and balloon titles should end on a whole character instead, even if that makes them one byte shorter. Tips and titles that fit must stay as they are, and the balloon text, which already avoids this, must come out as it does now.

The tip is copied with `tip.copy(record.szTip, maxTipLength)`, and the balloon title with the same call and a limit of `sizeof(record.szInfoTitle) - 1`. Both limits count bytes, and `std::string::copy` knows nothing of characters. In a double-byte code page the last byte copied may therefore be a lead byte whose trail byte falls beyond the limit. The zeroed record still terminates the string, so nothing is overrun, but the text handed to the shell ends in half a character. The balloon text is treated more carefully: its comment says that the dots must not split a two-byte character, and it uses `CharPrevA` to find a safe position.

Take code page 932, where the hiragana letter "a" is the two bytes 0x82 0xA0, and a tip of 62 Latin letters followed by that letter. The tip has 64 bytes and `maxTipLength` is 63, so the present call copies the 62 letters and 0x82, and a zero follows. With the new lines the tip ends after the 62 letters. If the Latin part has 61 letters, and the hiragana letter and one more Latin letter follow, the two-byte character ends exactly at byte 63. Both versions then copy 63 bytes, so a tip does not lose a character that fits.

I want one helper that answers how many bytes of a string may be taken under a limit without ending inside a character. If the string fits, the answer is its size. Otherwise the helper walks from the first byte, stepping two bytes after a lead byte and one byte after anything else, and remembers the last character start that is not beyond the limit. Looking only at the last copied byte would be simpler but wrong, because a trail byte can have a value that is also valid as a lead byte. A complete character at the end would then sometimes be dropped. Only the walk from the start settles which role a byte has.

The obvious alternative is to reuse `CharPrevA` on the copied field, as the balloon text does. That works there because the dots replace the end anyway, so going back one character is always right. For the tip and the title it would shorten every overlong string by a character, including plain ASCII ones, which today fill all 63 bytes. Telling a split character from a whole one also needs a look at the first byte of the last character, and `CharPrevA` gives only its position. The helper therefore does its own walk, on the source string.

Once the helper exists, I also use it for the balloon text, so that one rule decides every cut. The dots need three bytes, so overlong text is limited to `maxLength` minus three, and the dots with their terminator go directly after it. For 300 single-byte letters, `maxLength` is 255. The present code steps back from offset 253 to 252 and writes the dots there, and the new code gets 252 from the helper. If a two-byte character occupies offsets 251 and 252, both put the dots at 251. Text of up to 255 bytes is copied whole, as before.

The walk stays within the string. It reads a byte only at offsets up to the limit, and it runs only when the string is longer than the limit. A stray lead byte at the very end moves the offset past the limit, which ends the loop without another read. The record is zeroed beforehand, so a shorter copy leaves zeros behind it and needs no terminator of its own.

`IsDBCSLeadByte` goes by the system's ANSI code page, which suits the ANSI shell functions used here. In a single-byte code page it is false for each byte, so the helper returns the limit for any overlong string and tips and titles come out as they do today. The callers pass ordinary strings and need no change, and the documented maximum of 63 characters still holds.

A test should pin down an overlong tip with a two-byte character across the limit, one with such a character ending exactly at the limit, and an overlong ASCII tip that still fills 63 bytes. `trayIconRecord` returns the record without involving the shell, so the tip is easy to check there. The two-byte cases depend on the machine's code page, so such a test has to skip itself where 0x82 is not a lead byte. The title goes straight to the shell, and its correctness rests on the same helper.

@@ -2,7 +2,8 @@
  * Builds the shell's notification records for one window and sends them to add, change or remove
  * its icon or to show a balloon. Icons are loaded at 16 by 16 pixels once per resource number and
  * kept in a static map; a failed load is not stored, so a later call tries again. The balloon uses
- * the second record layout, all other calls the first.
+ * the second record layout, all other calls the first. Strings too long for their field are cut
+ * between two characters, not within a two-byte one.
  */
 #include "lib/base/trayicon.h"
 
@@ -22,6 +23,21 @@
 [[maybe_unused]] const bool registered = registerSourceFile(__FILE__, RELEASE_DATE);
 
 constexpr std::size_t maxTipLength = 63;
+
+/// How many bytes of `text` to copy so that there are at most `maxLength` and the last character is whole.
+std::size_t truncatedLength(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text.size();
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells where a
+    // character begins.
+    std::size_t length = 0;
+    std::size_t next = 0;
+    while (next <= maxLength) {
+        length = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+    return length;
+}
 
 /// Null if the program has no such icon.
 HICON loadedIcon(std::uint16_t resource) {
@@ -58,7 +74,7 @@
     record.hIcon = icon;
     // copy writes no terminator; the zeroed record keeps the 64th character zero, so the tip
     // always ends within what the shell reads.
-    tip.copy(record.szTip, maxTipLength);
+    tip.copy(record.szTip, truncatedLength(tip, maxTipLength));
     return record;
 }
 
@@ -84,11 +100,17 @@
     record.cbSize = NOTIFYICONDATAA_V2_SIZE; // version 1 has no balloon
     record.dwInfoFlags = NIIF_WARNING;
     // Truncated without a terminator; the zeroed record supplies it.
-    title.copy(record.szInfoTitle, sizeof(record.szInfoTitle) - 1);
+    title.copy(record.szInfoTitle, truncatedLength(title, sizeof(record.szInfoTitle) - 1));
     constexpr std::size_t maxLength = sizeof(record.szInfo) - 1;
-    text.copy(record.szInfo, maxLength);
-    if (text.size() > maxLength) // the dots must not split a two-byte character
-        std::memcpy(CharPrevA(record.szInfo, record.szInfo + maxLength - 2), "...", sizeof("..."));
+    if (text.size() <= maxLength) {
+        text.copy(record.szInfo, maxLength);
+    } else {
+        constexpr char dots[] = "...";
+        // The dots must not split a two-byte character either.
+        const std::size_t length = truncatedLength(text, maxLength - (sizeof(dots) - 1));
+        text.copy(record.szInfo, length);
+        std::memcpy(record.szInfo + length, dots, sizeof(dots));
+    }
     return Shell_NotifyIconA(NIM_MODIFY, &record);
 }
 
